An interstitial never clearly ends. Its failure handlers stay connected after the ad appears and after it closes, so a failed load of the next ad clears the "ad on screen" mark while an ad is still showing, even a rewarded one. If the manager never answers, the trigger is never reported, and the next request overwrites it.

While the service runs, an interstitial should end once: on close, failure, time limit or replacement by a newer one. Its trigger should be reported exactly once. Interstitials should also be refused, with a log line, while a rewarded request is in progress.

The interstitial side has no notion of when an attempt is over. `ShowInterstitial` stores the trigger, connects three subscriptions, calls `AdPresentation::Begin` and asks the manager to show. Neither `OnInterstitialShown`, `OnInterstitialFailed` nor `ClosedInterstitial` drops those subscriptions. They stay connected until the next `ShowInterstitial` replaces them, and `Dispose` does not reset them either.

That matters because `InterstitialFailedToLoad` is not an event about the ad on screen. The mediation settings describe the load delay as running from each show, so the manager loads the next ad while the current one plays. If that load fails, `OnInterstitialFailed` calls `AdPresentation::End` before it even looks at the trigger.

Take an `exit_tuning` request at real time 100 whose ad appears at once, followed by a failed load at 101 and a close at 105. Under the present lines the trigger is reported as shown at 100, and then the failed load calls `End` at 101, so the mark is off for the last four seconds of the ad. With the new lines `OnInterstitialShown` drops the load subscription at 100, the failure at 101 reaches nobody, and `End` comes with the close at 105.

The leftover subscriptions also reach across ad kinds. Suppose that interstitial is closed and a rewarded ad starts at 130. A failed interstitial load at 131 still arrives in `OnInterstitialFailed` today and clears the mark that now belongs to the rewarded ad. Dropping all three subscriptions at the close removes this path.

The second gap is silence. The frame step in `Init` runs only `CheckRewardedTimeout`, so an interstitial that gets no event keeps its trigger pending. The presentation mark expires on its own, but the analytics report does not happen. If `pop_up` is requested at 200 without an answer and `next_career_level` follows at 230, the assignment simply overwrites `pop_up`, and no outcome is sent for it. The new lines report `pop_up` as failed at 230, before the new trigger is stored. Without the second request, the frame step ends the attempt on the first frame at or past 380, which is 200 plus the 180 seconds of `AdPresentation::MaxShowSeconds`.

The obvious design is a request object like the one rewarded ads use, but the service would need a new member to own it, and I want to keep its declaration as it is. The existing subscriptions already carry most of the state. `_interstitialFailedToShow` is connected exactly while an attempt is in progress, and `_interstitialFailedToLoad` is connected only until the ad appears. `Subscription` converts to bool, so both can be tested directly.

The start time is the one value with no home. I put it in a small file-local struct kept through `engine::Statics`, which is where this engine keeps the static state of the game. One clock per application is enough, because only one interstitial attempt is current at a time. A stale value is harmless: the frame step reads the clock only when `_interstitialFailedToShow` is connected, and `ShowInterstitial` starts the clock before it calls `Show`.

In the frame step the interstitial check comes before the rewarded one. Expiring an interstitial runs no callback of the game, while expiring a rewarded request does, and that callback may start another ad. Checking the interstitial first means it is judged on the state the frame began with. The warning says whether the answer or the close was missing, since those point to different faults in the manager.

`ClosedInterstitial` has to stay permissive. It is connected from `Init`, so it also hears a close that arrives after an attempt has expired, and the grace notice and the first-session event should still happen then. I add the subscription clean-up and a report for a trigger that is still pending. An ad that has closed was on screen, so that report says shown, even if `InterstitialShown` never came. When the ad was reported earlier, the trigger is already `None` and nothing more is sent.

The events carry no attempt identifier, so a very late close of an expired ad would be credited to whichever attempt is waiting by then. I accept that, because the manager's interface gives nothing to tell them apart. For the same reason, a newer interstitial ends the older one at once instead of letting both wait.

For overlap with rewarded ads, I refuse the interstitial when a rewarded request is valid. It joins the other refusals at the top of `ShowInterstitial`: a log line and a return, with no analytics event, because nothing was attempted. I do not make a waiting interstitial block a rewarded ad. A silent manager would then take rewarded ads away from the player for up to 180 seconds, which is worse than the problem being fixed.

The opposite order therefore stays possible: a rewarded request can begin while an interstitial is still waiting for its answer. In that case the interstitial's outcome is still reported, but its `End` is skipped as long as the rewarded request is valid, since the mark is then the rewarded ad's. The rewarded request should make its own `End` call when it finishes. I put this rule in one helper that both the failure and the close use.

`Dispose` should drop the attempt too. It already resets the close subscription and the timeout step, the two things that could still end an interstitial whose ad is up. It clears the trigger without a report, because the outcome is unknown at shutdown. Dropping a subscription inside its own handler is safe: `Event` only marks the slot during an invocation and compacts the list afterwards.

Tests should pin these cases with a fake manager. A load failure after `InterstitialShown` leaves `AdPresentation::IsShowing` true until the close. A load failure after the close does not disturb a rewarded ad. A silent attempt gives one failed report at 180 seconds and none before. Two requests in a row give one report each, and a close without a shown event gives one shown report. An interstitial requested during a rewarded one never reaches `Show`. The callers in career, tuning and the pop-ups pass a trigger and ignore the outcome, so their calls stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Shows interstitial and rewarded ads through a single mediation manager, which Init creates. A
  * rewarded ad is a request object that holds its own subscriptions and callbacks; the first final
- * event, or the timeout step, cleans it up and then runs one callback. Interstitials use
- * subscriptions held by the service, and a remembered trigger ties the outcome to its analytics
- * report. Both kinds call AdPresentation::Begin before Show and End once the ad closes, fails or
- * expires. The manager's start callback sets up Tenjin and the revenue analytics.
+ * event, or the timeout step, cleans it up and then runs one callback. An interstitial attempt uses
+ * subscriptions held by the service, connected only while it is in progress. It ends when the ad
+ * closes or fails, when the timeout step finds it overdue, or when a newer attempt replaces it, and
+ * a remembered trigger ties its outcome to one analytics report. Both kinds call
+ * AdPresentation::Begin before Show and End once they are over, except that an interstitial leaves
+ * the mark alone while a rewarded request is in progress. The manager's start callback sets up
+ * Tenjin and the revenue analytics.
  */
 #include "game/core/services/AdsManagerService.h"
 
@@ -50,6 +53,48 @@
   return service != nullptr ? service->ConnectionFailPanel() : nullptr;
 }
 
+// When the current interstitial attempt began. The service holds the rest of the attempt: its
+// trigger and its subscriptions. The attempt is in progress while _interstitialFailedToShow is
+// connected, and the clock means nothing outside that time. It lives in the application's state,
+// like every static of the game.
+struct InterstitialClock {
+  float startedAt = 0.0F;  // real s
+
+  static void Start() {
+    engine::Statics<InterstitialClock>().startedAt = engine::Time::realtimeSinceStartup();
+  }
+
+  // True from the first frame at or past the limit, which is the one rewarded requests have.
+  static bool IsOverdue() {
+    const float startedAt = engine::Statics<InterstitialClock>().startedAt;
+    return engine::Time::realtimeSinceStartup() - startedAt >= AdPresentation::MaxShowSeconds;
+  }
+};
+
+// Sends the outcome for a pending trigger and puts the trigger back to None. None means that the
+// outcome is already reported, so an attempt never gives a second analytics event.
+void ReportTrigger(InterstitialTriggerType& pending, bool shown) {
+  const InterstitialTriggerType trigger = std::exchange(pending, InterstitialTriggerType::None);
+  if (trigger == InterstitialTriggerType::None) return;
+  FirebaseAnalytic::InterstitialTrigger(shown, trigger);
+}
+
+bool IsInProgress(const std::shared_ptr<AdsManagerService::RewardedAdsRequest>& request) {
+  return request != nullptr && request->IsValid();
+}
+
+// Ends the presentation on behalf of an interstitial. A rewarded request may have begun while the
+// interstitial was waiting for its answer; the mark is then the request's, which ends it itself.
+void EndInterstitialPresentation(const std::shared_ptr<AdsManagerService::RewardedAdsRequest>& rewarded) {
+  if (!IsInProgress(rewarded)) AdPresentation::End();
+}
+
+// Disconnects several handlers at once. Safe from within one of them, see engine::Event.
+template <class... Subscriptions>
+void ResetAll(Subscriptions&... subscriptions) {
+  (subscriptions.Reset(), ...);
+}
+
 }  // namespace
 
 // Only stores its arguments. Subscribing has to wait for Begin, because weak_from_this is empty
@@ -179,14 +224,30 @@
   if (!_isInitialized) return;
   _closedInterstitial = _manager->InterstitialClosed.Subscribe([this] { ClosedInterstitial(); });
   _rewardedLoaded = _manager->RewardedLoaded.Subscribe([this] { OnRewardedAdLoaded.Invoke(); });
-  // A rewarded ad that never answers would hold its request for the whole launch.
-  _timeoutStep = engine::Application::Require().AddFrameStep([this] { CheckRewardedTimeout(); });
+  // A rewarded ad that never answers would hold its request for the whole launch, and a silent
+  // interstitial would never have its trigger reported.
+  _timeoutStep = engine::Application::Require().AddFrameStep([this] {
+    // The interstitial goes first: the rewarded check may run a callback of the game, and that
+    // callback may start another ad.
+    if (_interstitialFailedToShow && InterstitialClock::IsOverdue()) {
+      // The load subscription is dropped once the ad is up, so it tells which event is missing.
+      const std::string_view missing = _interstitialFailedToLoad ? "answer" : "close";
+      Logger.Warning(
+          engine::FormatString("Interstitial gave no {0} in {1} s", missing, AdPresentation::MaxShowSeconds));
+      OnInterstitialFailed("timeout");
+    }
+    CheckRewardedTimeout();
+  });
 }
 
 void AdsManagerService::Dispose() {
   _closedInterstitial.Reset();
   _rewardedLoaded.Reset();
   _timeoutStep.Reset();
+  // Without the close and the timeout step an interstitial whose ad is up could no longer end, so
+  // the attempt is dropped as well. Its outcome is unknown and is not reported.
+  ResetAll(_interstitialFailedToLoad, _interstitialFailedToShow, _interstitialShown);
+  _interstitialTriggerType = InterstitialTriggerType::None;
 }
 
 // Each set-up step has its own flag, so a repeated start report runs only what has not succeeded
@@ -233,42 +294,65 @@
     Logger.Log("Interstitial not shown: no ads");
     return;
   }
+  // A rewarded request has the screen or is about to take it. Showing over it would also restart
+  // the presentation that belongs to it.
+  if (IsInProgress(_currentRewardedRequest)) {
+    Logger.Log("Interstitial not shown: a rewarded ad is in progress");
+    return;
+  }
   if (!OrganicAdGrace::CanShowInterstitial(reason)) {
     Logger.Log("Interstitial not shown: " + reason);
     return;
   }
   // Without a manager nothing shows, and nothing may hold scene activation waiting for it.
   if (_manager == nullptr) return;
-  // Remembered until the ad is shown or fails, when the outcome is reported with it and it goes
-  // back to None.
+  // The manager's events do not say which attempt they belong to, so an earlier one that is still
+  // without an answer ends here as failed. After an ad that was shown there is nothing to report.
+  ReportTrigger(_interstitialTriggerType, false);
+  // Remembered until the attempt has an outcome, which is reported with it; then it goes back to
+  // None.
   _interstitialTriggerType = trigger;
+  // These replace the subscriptions of an earlier attempt, if any are left.
   _interstitialFailedToLoad = _manager->InterstitialFailedToLoad.Subscribe(
       [this](const platform::AdError& error) { OnInterstitialFailed(error.message); });
   _interstitialFailedToShow = _manager->InterstitialFailedToShow.Subscribe(
       [this](const std::string& error) { OnInterstitialFailed(error); });
   _interstitialShown = _manager->InterstitialShown.Subscribe([this] { OnInterstitialShown(); });
+  // Everything is in place before Show, since Show itself may raise the event that ends the
+  // attempt.
+  InterstitialClock::Start();
   AdPresentation::Begin();
   _manager->Show(AdKind::Interstitial);
 }
 
+// The attempt stays in progress until the close, although its outcome is reported here.
 void AdsManagerService::OnInterstitialShown() {
+  // The manager loads the next ad while this one is on screen. From now on a failed load is about
+  // that next ad and must not end the presentation of this one.
+  _interstitialFailedToLoad.Reset();
   OrganicAdGrace::NotifyInterstitialShown();
-  // None means the outcome for this trigger is already reported, so one request gives at most one
-  // analytics event, shown or failed.
-  if (_interstitialTriggerType == InterstitialTriggerType::None) return;
-  FirebaseAnalytic::InterstitialTrigger(true, _interstitialTriggerType);
-  _interstitialTriggerType = InterstitialTriggerType::None;
-}
-
+  ReportTrigger(_interstitialTriggerType, true);
+}
+
+// Ends the attempt after a failed load or show, and also when the timeout step finds it overdue. An
+// ad that was shown but never closed comes here too; its trigger is reported by then, so it gives no
+// failure.
 void AdsManagerService::OnInterstitialFailed(const std::string& /*error*/) {
-  AdPresentation::End();
-  if (_interstitialTriggerType == InterstitialTriggerType::None) return;
-  FirebaseAnalytic::InterstitialTrigger(false, _interstitialTriggerType);
-  _interstitialTriggerType = InterstitialTriggerType::None;
-}
-
+  // Dropped first, so that later events of the manager, such as another failed load, find no
+  // attempt to end.
+  ResetAll(_interstitialFailedToLoad, _interstitialFailedToShow, _interstitialShown);
+  EndInterstitialPresentation(_currentRewardedRequest);
+  ReportTrigger(_interstitialTriggerType, false);
+}
+
+// Connected from Init on, so it also hears the close of an ad whose attempt has already expired. The
+// grace and the first-session event count that close like any other.
 void AdsManagerService::ClosedInterstitial() {
-  AdPresentation::End();
+  ResetAll(_interstitialFailedToLoad, _interstitialFailedToShow, _interstitialShown);
+  EndInterstitialPresentation(_currentRewardedRequest);
+  // An ad that closes was on screen. If the manager never said that it was shown, the trigger is
+  // still pending and is reported now.
+  ReportTrigger(_interstitialTriggerType, true);
   // The grace is notified at the close as well as when the ad appears, so its latest notice dates
   // from the end of the ad.
   OrganicAdGrace::NotifyInterstitialShown();
